The shut-down watcher makes its late allocations only once, after the last teardown. A heap that stops serving halfway through the teardowns is noticed late, without a hint of which step broke it, and a refused allocation raises out of the watcher's destructor instead of ending the program with exit code 1. Have DefaultHeap and StringHeap exercised as each start-up stage's teardown begins and again after the last one. Blocks held from one step to the next must keep their size and contents. A fault should name the step where it was seen and exit with code 1.

The watcher is the object that outlives every start-up object, and today it judges the heaps once. `Record` only adds the stage to one of the two logs, and `TeardownFault` ends by returning `LateAllocationFault()`, which `~Watcher` calls when everything else is gone. The heaps are therefore tried at a single moment, while the teardowns before it pass without any allocation by this file.

That leaves two gaps. The first is position: if the teardown of, say, the trace channel damaged a heap, the fault would surface only in the final check, and the message would say nothing about where it began. The second is continuity. `LateAllocationFault` allocates 3000 bytes from DefaultHeap, builds a string and deletes a new `TListElement`, so it covers fresh requests only. Nothing takes a block before a teardown and reads it afterwards, although the `HeapStatic` flag is documented as meaning that a heap in static storage keeps its memory when destroyed.

There is also a weakness in how a failure ends. `AllocateMemory` never returns null; it raises when there is no memory. `LateAllocationFault` runs inside `~Watcher`, and a destructor is implicitly `noexcept`, so a refused allocation calls `std::terminate` before the `fprintf` is reached. The header comment promises exit code 1 when a late allocation fails, and for a refusal that promise does not hold.

The trace hook is the natural place to do more, because it is called with `built` false as a stage's teardown begins. I make `Record` exercise the heaps in that case, after it has logged the stage. For `built` true it still only writes the log: its first calls come while the heaps are not built yet, and the start-up order is already compared by its own test.

At each teardown I run two checks. One is the existing `LateAllocationFault`, with its string message unchanged. The other, `HeldBlocksFault`, keeps four blocks, a small and a large one from each of DefaultHeap and StringHeap. The small ones have 200 bytes, which is within the 1016 bytes served from chunks, and the large ones have 5000, which come from regions. On every call it verifies the blocks left by the previous step, frees them and takes new ones.

Replacing the blocks at each step is better than holding one set from the first teardown to the last. Every teardown is still crossed by live blocks, `FreeBlock` is also tried on a block older than the teardown, and a damaged block is found at the very next step. Each of the four entries has its own fill byte, so blocks that overlapped would also be noticed. The set taken by the final call is simply left to the end of the process.

The blocks must not be taken earlier, for instance when the last stage is built. They would then be live during all the tests, and any test that counts live slots in these heaps could see them. Taking them at the first recorded teardown avoids that. It also leaves the pattern cache comparison alone, because `MarkBeforeRelease` and `MarkAfterRelease` are exit hooks registered during the test run, so both counts are taken before the first stage is torn down.

I limit the held blocks to DefaultHeap and StringHeap. The other general heaps are documented as serving nothing in this system, so checking them would say little about what a running program depends on. These two carry the routed run-time allocations, the string buffers and the framework objects.

Reporting must not depend on what is being reported. A `std::string` kept for the message could itself need DefaultHeap, so the first fault goes into the fixed array `gHeapFault` through `snprintf`. `ProbeHeaps` wraps a check in a `try` block, turns any exception into "an allocation was refused", and does nothing once a fault is noted. Later faults are probably consequences of the first, and calling into a broken heap again would only confuse the picture.

Naming the step needs the stage's description without an allocation, whereas `NameOf` returns a `std::string`. I move the table search into `ObjectsOf`, which returns the literal from `kStartupOrder` or null, and `NameOf` uses it. Its results stay the same, including the "stage " text with the number for an unknown stage.

In `~Watcher` the two checks run a last time under the name "the watcher", and `gHeapFault` is examined before `TeardownFault`. That order matters because `TeardownFault` fills vectors of strings, which could raise again if a heap is refusing memory. The consequence is that when both a heap fault and a wrong order occur, only the heap fault is printed. The exit code is 1 either way, and the order is still compared in full when the heaps are sound.

Take an allocation that is refused while the one-size heap's teardown is beginning. Under the present lines nothing happens at that step; if the refusal persists, the final 3000-byte request raises and the process terminates without the watcher's message. With the new behaviour, `gHeapFault` reads "an allocation was refused, seen at the teardown of the one-size heap", and the program prints it after "shut-down: " and exits with code 1. If instead the 200-byte DefaultHeap block, filled with 0x11, came back with one byte changed, the text would begin "a block held across a teardown lost its size or contents".

One limit remains: if a teardown gave the address space back to the system, reading a held block would end the process with a signal rather than with a message. That still fails the run, so I accept it. Another case is a program in which no teardown is recorded at all. The held blocks are then taken for the first time in `~Watcher`, no heap fault arises, and the comparison in `TeardownFault` reports the missing stages as it does now.

The checks themselves deserve a baseline while the program is running. Otherwise a mistake in `LateAllocationFault` would look like damage done by the shut-down. I add a test that expects an empty fault while every start-up object stands, and that the number of live slots in StringHeap is the same before and after, since a leak there would repeat at each step. The test leaves `HeldBlocksFault` out on purpose, because that function keeps blocks between calls.

@@ -3,7 +3,8 @@
 // last teardown records the stages. The start-up is checked by a test; the
 // shut-down, which comes after main, by the watcher itself, which ends the
 // program with exit code 1 when the teardowns came in another order, the
-// pattern cache was not released first, or a late allocation failed.
+// pattern cache was not released first, an allocation made as a teardown began
+// or after the last one failed, or a block held across a teardown was damaged.
 
 #include "framework/memory/heap_memory.h"
 #include "framework/objects/list_element.h"
@@ -47,6 +48,18 @@
 constexpr int kBeforeCacheRelease = 100;
 constexpr int kAfterCacheRelease = 101;
 
+// A request the heaps serve from a chunk and one they serve from a region.
+constexpr uint32_t kSmallBytes = 200;
+constexpr uint32_t kLargeBytes = 5000;
+
+// The objects of a start-up stage, or null for a number that is none.
+const char* ObjectsOf(int stage) {
+    for (const auto& entry : kStartupOrder)
+        if (entry.stage == stage)
+            return entry.objects;
+    return nullptr;
+}
+
 // Fixed logs: they are written before the heaps exist and after they are gone.
 struct StageLog {
     int stages[64];
@@ -67,9 +80,8 @@
             return "(before the pattern cache's release)";
         if (stage == kAfterCacheRelease)
             return "(after the pattern cache's release)";
-        for (const auto& entry : kStartupOrder)
-            if (entry.stage == stage)
-                return entry.objects;
+        if (const char* objects = ObjectsOf(stage))
+            return objects;
         return "stage " + std::to_string(stage);
     }
 };
@@ -80,9 +92,23 @@
 uint32_t gSlotsBeforeRelease = 0;
 uint32_t gSlotsAfterRelease = 0;
 
-void Record(int stage, bool built) {
-    (built ? gBuilt : gTornDown).Add(stage);
-}
+// The first fault the heaps showed during the shut-down, in fixed storage so
+// that reporting it asks nothing of them; empty while there is none.
+char gHeapFault[256];
+
+// Blocks held from one step of the shut-down to the next.
+struct HeldBlock {
+    NH_Heap* heap;
+    uint32_t size;
+    uint8_t fill;
+    void* block;
+};
+HeldBlock gHeld[] = {
+    {&DefaultHeap, kSmallBytes, 0x11, nullptr},
+    {&DefaultHeap, kLargeBytes, 0x22, nullptr},
+    {&StringHeap, kSmallBytes, 0x33, nullptr},
+    {&StringHeap, kLargeBytes, 0x44, nullptr},
+};
 
 std::vector<std::string> StartupNames(bool reversed) {
     std::vector<std::string> names;
@@ -91,6 +117,14 @@
     if (reversed)
         return std::vector<std::string>(names.rbegin(), names.rend());
     return names;
+}
+
+bool IsIntact(const HeldBlock& held) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(held.block);
+    for (uint32_t i = 0; i < held.size; ++i)
+        if (bytes[i] != held.fill)
+            return false;
+    return BlockSize(held.block) == held.size;
 }
 
 // Heaps in static storage serve allocations after their teardown.
@@ -107,6 +141,46 @@
     return "";
 }
 
+// Checks and frees the blocks held since the previous step, if there was one,
+// and takes those to hold until the next.
+std::string HeldBlocksFault() {
+    for (HeldBlock& held : gHeld) {
+        if (held.block != nullptr) {
+            if (!IsIntact(held))
+                return "a block held across a teardown lost its size or contents";
+            FreeBlock(held.block);
+        }
+        held.block = AllocateMemory(*held.heap, held.size);
+        std::memset(held.block, held.fill, held.size);
+    }
+    return "";
+}
+
+// Runs a check of the heaps and notes its fault with the teardown at which it
+// was seen. A refused allocation raises, which must not leave a teardown.
+void ProbeHeaps(std::string (*check)(), const char* teardown) noexcept {
+    static const char kFormat[] = "%s, seen at the teardown of %s";
+    if (gHeapFault[0] != 0)
+        return;
+    try {
+        const std::string fault = check();
+        if (!fault.empty())
+            std::snprintf(gHeapFault, sizeof gHeapFault, kFormat, fault.c_str(), teardown);
+    } catch (...) {
+        std::snprintf(gHeapFault, sizeof gHeapFault, kFormat, "an allocation was refused",
+                      teardown);
+    }
+}
+
+void Record(int stage, bool built) {
+    (built ? gBuilt : gTornDown).Add(stage);
+    if (built)
+        return;
+    const char* objects = ObjectsOf(stage);
+    ProbeHeaps(HeldBlocksFault, objects ? objects : "an unknown stage");
+    ProbeHeaps(LateAllocationFault, objects ? objects : "an unknown stage");
+}
+
 std::string TeardownFault() {
     std::vector<std::string> expected;
     if (gCacheMarked)
@@ -121,18 +195,26 @@
     }
     if (gCacheMarked && gSlotsAfterRelease >= gSlotsBeforeRelease)
         return "the pattern cache kept its patterns until after the runtime context";
-    return LateAllocationFault();
+    return "";
+}
+
+[[noreturn]] void EndWithFault(const char* fault) {
+    std::fprintf(stderr, "shut-down: %s\n", fault);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 struct Watcher {
     Watcher() { kv::startup::Trace = Record; }
     ~Watcher() {
+        ProbeHeaps(HeldBlocksFault, "the watcher");
+        ProbeHeaps(LateAllocationFault, "the watcher");
+        // First, since the check of the order needs the heaps itself.
+        if (gHeapFault[0] != 0)
+            EndWithFault(gHeapFault);
         std::string fault = TeardownFault();
-        if (!fault.empty()) {
-            std::fprintf(stderr, "shut-down: %s\n", fault.c_str());
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        if (!fault.empty())
+            EndWithFault(fault.c_str());
         std::printf("shut-down: teardowns in reverse order, late allocations served\n");
     }
 };
@@ -151,6 +233,14 @@
 
 TEST(StartupOrder, TheStartupObjectsAreBuiltInTheirOrder) {
     EXPECT_EQ(gBuilt.Names(), StartupNames(false));
+}
+
+// The allocations tried at each step of the shut-down succeed while every
+// start-up object stands, and give back the slots they take.
+TEST(StartupOrder, TheLateAllocationsAreServedWhileTheProgramRuns) {
+    const uint32_t slotsBefore = TakeCensus(StringHeap).liveSlots;
+    EXPECT_EQ(LateAllocationFault(), "");
+    EXPECT_EQ(TakeCensus(StringHeap).liveSlots, slotsBefore);
 }
 
 // The cache is made by the first compilation, long after start-up, and its
